When a JSON-to-binary conversion goes wrong, the application log says very little. "Open file failed!" covers an unset path, a file that does not open and a file above the size cap, and the log does not tell them apart. Failed connections, reported exchange failures and failed saves go to the window without a log line. The names tried against the board's AIQ version are logged bare, without their keys.

Please make the log explain these failures, show which program was selected, and record the sizes of the files read and saved. The texts and result codes sent to the window must stay as they are.

The worker has two audiences. The window gets short texts through signalRetProcessRes, and whoever looks into a problem afterwards has the log. At present the log side consists of "Connected." and one bare display name per key tried in the version search. The failure branches in these places emit their signal and return, so once the window is closed, the cause of a failed conversion is lost.

The weakest spot is readWholeFile. One condition joins path.isEmpty(), a failed file.open() and file.size() > kJ2sFileCap, and all three end in the same text. I want to keep that text, because the header documents "Open file failed! <path>" for the size cap as well, and tests probably compare it. So I split the condition into a chain that picks a reason for the log and then emits the unchanged signal. The order of the checks has to stay: an empty path must not reach open(), and the size is only asked of an opened file. The open branch puts its own words in front of errorString(), so the reason is non-empty in each refused case and can also serve as the test for refusal.

Take a JSON file of 70000000 bytes. The cap is 64 * 1024 * 1024, which is 67108864, so the file is refused today with the same message as a mistyped path, and the log holds nothing about it. With the new lines the window still gets "Open file failed! " and the path, while the log carries the path and "70000000 bytes, above the cap of 67108864". A file of exactly 67108864 bytes is still accepted, because the comparison remains a strict greater-than. For a file that is read I log the path and the byte count. An empty file still counts as read, so a count of 0 in the log is a useful hint when the board then rejects the input.

For the connection, I log the address, the port and the configured limit when connectTo fails and no stop was requested. I avoid wording such as "no answer within 3000 ms", because connectTo also returns false for text that is no host address, which involves no waiting. A requested stop stays silent, as it is now, since closing the window is not a fault. The line for a successful connection also gets the address and port, so that runs against different boards can be told apart.

The exchange functions report through the callback in toolRun, which makes it the natural place to log their failures. Logging after each exchange call would repeat the same code and would not have the text at hand. I only log reports whose code is kReportFailure; other codes pass through as before. The toolexchanges.h header says a stopped run reports nothing, so this should add no noise on a stop.

The version search compares the board's text with the display names exactly. ProcessGetAiqVersion removes line feeds, but a trailing space or carriage return probably survives. Suppose the board sends "v5.0" followed by a space and key "a" has the name "v5.0". Today the log prints v5.0, which looks like a match, and yet the run ends with "not found". I drop noquote() there, so the new line shows the key, "v5.0" and "v5.0 " in quotes. The comparison itself stays exact, because trimming would change which program is chosen.

Both ways of choosing a program now log the key and the resulting path. If the key has no entry in j2sToolMap, the path is an empty string, which appears in the log as a pair of quotes next to the key at fault. When no name matches, the warning also gives the number of listed keys, so an empty list is recognisable even though the loop then logs nothing.

At the end, a failed save logs the byte count and the reason from save_file, and a successful one logs the count and the output path. A test should pin down that the signals keep their texts, codes and order for an empty path, a missing file and an oversized file, and that the three log reasons differ. A version with a trailing space is worth a case too, checking that it is still not found.

@@ -30,12 +30,23 @@
 bool VXJ2BProcessThread::readWholeFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    // Its u32 count would wrap past the cap: refused before anything is sent.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kJ2sFileCap) {
+    // The window gets one text for every refusal; the log says which one it was.
+    QString refusal;
+    if (path.isEmpty()) {
+        refusal = QStringLiteral("no path given");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        refusal = QStringLiteral("open failed: ") + file.errorString();
+    } else if (file.size() > kJ2sFileCap) {
+        // Its u32 count would wrap past the cap: refused before anything is sent.
+        refusal = QStringLiteral("%1 bytes, above the cap of %2").arg(file.size()).arg(kJ2sFileCap);
+    }
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "Cannot read file" << path << "-" << refusal;
         emit signalRetProcessRes(kReportFailure, QStringLiteral("Open file failed! ") + path);
         return false;
     }
     *bytes = file.readAll();
+    qInfo().noquote() << "Read file" << path << "-" << bytes->size() << "bytes";
     return true;
 }
 
@@ -44,13 +55,18 @@
     emit signalSetProgressBar(10);
     TcpByteChannel channel;
     if (!channel.connectTo(boardIp, times.toolPort, times.connectMs, stopToken)) {
-        if (!stopToken.stopRequested())
+        if (!stopToken.stopRequested()) {
+            qWarning().noquote() << "Connection to" << boardIp << "port" << times.toolPort
+                                 << "failed, limit" << times.connectMs << "ms";
             emit signalRetProcessRes(kReportFailure, QStringLiteral("Connection failed"));
+        }
         return;
     }
-    qInfo() << "Connected.";
+    qInfo().noquote() << "Connected to" << boardIp << "port" << times.toolPort;
     emit signalSetProgressBar(20);
     const ToolRun toolRun {channel, stopToken, times, [this](int code, const QString &text) {
+                               if (code == kReportFailure)
+                                   qWarning().noquote() << "Exchange failed:" << text;
                                emit signalRetProcessRes(code, text);
                            }};
 
@@ -59,6 +75,7 @@
         // A version missing from the map gives an empty path, which readWholeFile then reports as
         // a failed open.
         programPath = j2sToolMap.value(manualVersion);
+        qInfo() << "Manually chosen AIQ key" << manualVersion << "selects program" << programPath;
     } else {
         const QString version = ProcessGetAiqVersion(toolRun);
         if (version.isEmpty())
@@ -68,14 +85,19 @@
         // The board's text is compared with the display names, and the key of the matching name
         // selects the program. If two keys share a name, the first in list order wins.
         for (const QString &key : qAsConst(aiqVersionList)) {
-            qDebug().noquote() << aiqNameMap.value(key);
-            if (aiqNameMap.value(key) == version) {
+            const QString name = aiqNameMap.value(key);
+            // Quoted, so that a trailing space or carriage return shows in the log.
+            qDebug() << "AIQ key" << key << "has the name" << name << "and the board reports" << version;
+            if (name == version) {
                 programPath = j2sToolMap.value(key);
+                qInfo() << "AIQ key" << key << "selects program" << programPath;
                 found = true;
                 break;
             }
         }
         if (!found) {
+            qWarning() << "AIQ version" << version << "matches none of the" << aiqVersionList.size()
+                       << "listed keys";
             emit signalRetProcessRes(kReportFailure, QStringLiteral("AIQ Version(") + version
                                          + QStringLiteral(") not found! Please check the j2s_config.ini"));
             return;
@@ -106,10 +128,12 @@
     std::string reason;
     if (!iq_platform::save_file(QFile::encodeName(outputFile).toStdString(), bin.constData(), size_t(bin.size()),
                                 &reason)) {
+        qWarning().noquote() << "Saving" << bin.size() << "bytes failed:" << QString::fromStdString(reason);
         emit signalRetProcessRes(kReportFailure, QStringLiteral("ProcessRecvBinFile: Create bin file failed! ")
                                      + QString::fromStdString(reason));
         return;
     }
+    qInfo().noquote() << "Saved" << bin.size() << "bytes to" << outputFile;
     emit signalRetProcessRes(kReportSuccess, QStringLiteral("Convert json to bin success!"));
     emit signalSetProgressBar(100);
 }
